Creating an archive with --use-compress-program always stops with "Option --use-compress-program is not supported yet", so compressors the library has no writer for cannot be used in create mode. Make the option work there: the archive should pass through the given program, whose output becomes the archive file, or standard output when no file is named. The value may carry arguments separated by blanks, such as "gzip -9". A program that cannot be started or that fails must give exit status 1 and a message. Combining the option with a built-in compression option should still be refused, with a text that says so.

In create mode, set_compression looks at state.compress_command before anything else and calls kofe_errc with "Option --use-compress-program is not supported yet" when it is set. kofe_errc does not return, so the option is accepted on the command line and then always ends the run. The word "yet" in that text already admits that this is a gap and not a decision. The switch below it covers a fixed set of letters, and 'Z' is refused there because this build has no compress writer, so an external program is the natural way to reach any other format.

The library has no call that takes a program: its write side offers none, gzip, bzip2, xz and lzma. It does have kofrel_write_open_fd, which writes to a descriptor the caller owns. If that descriptor is the write end of a pipe, and a child process has the read end as its standard input and the archive file as its standard output, the library produces a plain archive and the child compresses it. Nothing in the library has to change.

The alternative is kofrel_write_open with callbacks of our own. It would need an opener, a writer and a closer that do no more than the descriptor version already does. Another alternative is to write a plain archive to a temporary file and compress it afterwards, which costs disk space and does not suit output to standard output. The pipe is simpler than both.

I keep the child in a small class, compress_program, with start, input_fd, running and finish. start uses posix_spawnp and not fork with exec, because posix_spawnp searches PATH and returns the error number when the program cannot be executed. A mistyped name therefore becomes one clear fatal line with the system's text, instead of a child that dies quietly while the parent goes on writing. The archive file has to be open before the child starts, so in that case an empty file is left behind. I accept that, since the run exits with status 1.

The command is split at spaces and tabs, and the first word is the program. I do not hand it to a shell: that would add quoting rules and a second process, and a missing program would then show up as the shell's exit status and not as a start failure. The price is that an argument cannot contain a blank. A value made only of blanks yields no words, and it is refused with its own message before the pipe is created.

Descriptor handling decides whether this works at all. Both pipe ends are created with O_CLOEXEC. If the child inherited the write end, it would never see end of file and finish would wait forever. The file actions duplicate the read end to standard input and the output to standard output, and those duplicates survive the exec. The parent's copy of the read end closes when start returns, so a dead child makes the parent's writes fail instead of block.

Such a failed write would by default raise SIGPIPE and kill the process without a word. I set SIGPIPE to be ignored, but only after the spawn, because an ignored signal stays ignored across exec and the compressor should keep the disposition it would normally have. With the signal ignored, the write returns an error and the library should report it like any other output error.

The pipe also hides the archive file from the library. When the archive is created inside the tree being archived, the library probably recognises its own output by the device and inode of the descriptor it opened, and a pipe does not give it those. So open_through_program calls identify_fd on the real output and passes the result to kofrel_write_set_skip_file before opening the handle. tar_mode_c still computes its own identity with stat or fstat afterwards, and that sees the right file because the file exists by then.

If a built-in compression letter is given together with the program, today's result is the same "not supported yet" error. Letting one of them win silently, or compressing twice, would both surprise the user. I keep it fatal but name the two options, using compression_option_text so that --lzma is spelled properly. When only the program is given, state.compression is 0 and the switch takes its existing case 0, which selects kofrel_write_set_compression_none. That is exactly what the pipe needs.

At the end, the order matters. write_archive takes ownership of the handle, so by the time it returns, the library should have put out its last block. Only then does finish close the write end, which gives the child its end of file, and wait for it. waitpid is retried on EINTR, because the program handles SIGUSR1 for progress reports. An exit status other than 0 or a death by signal is printed with kofe_warnc, and tar_mode_c sets state.exit_status to 1, which is the program's convention for a non-fatal error.

unique_fd so far closes its descriptor only in the destructor. finish has to close the pipe earlier than that, and the output file is opened only when state.tarfile is set. A reset member covers both cases, and the destructor can call it, so the closing code stays in one place. Without a tarfile, STDOUT_FILENO is passed on directly and is never owned, so it is not closed by us.

Take the command "gzip -9" with the archive name a.tgz. Under the present lines compress_command is not null, so the run prints the "not supported yet" line and exits with status 1 before a.tgz is opened. Under the new lines a.tgz is created or truncated, the words are "gzip" and "-9", the library writes plain blocks into the pipe, and gzip writes a.tgz. If gzip exits with 0, finish returns true and state.exit_status stays as write_archive left it.

Now take the same command together with -z. Today it gives the same misleading line. Afterwards state.compression is 'z', and the message reads "Options --use-compress-program and -z cannot be used together", again with status 1 and before any file is touched. Without the option, compress_command is null, kofrel_write_open_file is called as before, and running() is false, so finish is not called. One visible detail is that --totals probably counts the bytes handed to the program and not the size of the compressed file, because the library sees only the pipe.

A test should create an archive through "gzip -9", list it again and compare the names, once to a file and once to standard output. It should also pin that a program that does not exist gives status 1, that one which reads all its input and then exits with status 3 gives status 1 and a message containing that 3, and that the combination with -z is refused. A last case should place the archive inside the directory being archived and check that it is not a member of itself, because that depends on the skip file being set by hand.

@@ -12,6 +12,9 @@
  * marker and write from there; an archive that cannot be read to a clean
  * end is refused, so that nothing valid is ever overwritten.
  *
+ * With --use-compress-program, create writes a plain archive into a pipe;
+ * the program at its other end writes the archive file.
+ *
  * A file's data is read from a descriptor whose status must still be the
  * one the header was made from: a file replaced between the walk and the
  * open is not archived under the wrong header.
@@ -19,10 +22,13 @@
 #include "write.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +81,12 @@
     explicit unique_fd(int fd) : fd_(fd) {}
     unique_fd(const unique_fd &) = delete;
     unique_fd &operator=(const unique_fd &) = delete;
-    ~unique_fd() {
+    ~unique_fd() { reset(); }
+    /* Closes the descriptor held, if any, and takes over fd. */
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -750,6 +759,99 @@
     archive.reset();
 }
 
+/* ---- The program of --use-compress-program ----------------------------------- */
+
+/* A running compression program: it reads the plain archive from a pipe
+ * and writes straight to the archive file. */
+class compress_program {
+  public:
+    /* Starts command, a program and its arguments separated by blanks, with
+     * output_fd as its standard output.  Failing to start it is fatal. */
+    void start(const char *command, int output_fd);
+    bool running() const { return pid_ > 0; }
+    /* Where the archive is to be written. */
+    int input_fd() const { return input_.get(); }
+    /* Ends the program's input and waits for it; false, after a warning,
+     * when it did not succeed. */
+    bool finish();
+
+  private:
+    unique_fd input_;
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
+/* The words of a command; blanks separate them and cannot be quoted. */
+std::vector<std::string> split_command(const char *command) {
+    std::vector<std::string> words;
+    for (;;) {
+        command += std::strspn(command, " \t");
+        const size_t length = std::strcspn(command, " \t");
+        if (length == 0)
+            return words;
+        words.emplace_back(command, length);
+        command += length;
+    }
+}
+
+void compress_program::start(const char *command, int output_fd) {
+    std::vector<std::string> words = split_command(command);
+    if (words.empty())
+        kofe_errc(1, 0, "Option --use-compress-program needs a program name");
+    name_ = words.front();
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    /* The program must not inherit the write end: it would never see the
+     * end of its input. */
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        kofe_errc(1, errno, "Can't create a pipe to %s", name_.c_str());
+    const unique_fd read_end(ends[0]);
+    input_.reset(ends[1]);
+
+    posix_spawn_file_actions_t actions;
+    int error_number = ::posix_spawn_file_actions_init(&actions);
+    if (error_number == 0) {
+        error_number =
+            ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+        if (error_number == 0)
+            error_number = ::posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        if (error_number == 0)
+            error_number =
+                ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error_number != 0)
+        kofe_errc(1, error_number, "Can't run compression program %s", name_.c_str());
+    /* A program that ends early shows as a write error.  Set only now, as
+     * the program would inherit an ignored signal. */
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+bool compress_program::finish() {
+    input_.reset();
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0)
+        kofe_warnc(errno, "Can't wait for compression program %s", name_.c_str());
+    else if (WIFSIGNALED(status))
+        kofe_warnc(0, "Compression program %s was killed by signal %d", name_.c_str(),
+                   WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        kofe_warnc(0, "Compression program %s exited with status %d", name_.c_str(),
+                   WEXITSTATUS(status));
+    else
+        return true;
+    return false;
+}
+
 /* ---- Opening the output ------------------------------------------------------ */
 
 write_handle_ptr new_write_handle() {
@@ -776,8 +878,10 @@
 }
 
 void set_compression(kofrel_handle *a, const strunk_state &state) {
-    if (state.compress_command != nullptr)
-        kofe_errc(1, 0, "Option --use-compress-program is not supported yet");
+    /* The compression program is given a plain archive: case 0 below. */
+    if (state.compress_command != nullptr && state.compression != 0)
+        kofe_errc(1, 0, "Options --use-compress-program and %s cannot be used together",
+                  compression_option_text(state.compression).c_str());
     int r;
     switch (state.compression) {
     case 0: r = kofrel_write_set_compression_none(a); break;
@@ -809,6 +913,28 @@
 file_identity identify_fd(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? identify(st) : file_identity{};
+}
+
+/* Starts the compression program on the archive file (or standard output)
+ * and opens the write handle on the program's input. */
+void open_through_program(kofrel_handle *a, const strunk_state &state,
+                          compress_program &program) {
+    unique_fd file;
+    if (state.tarfile != nullptr) {
+        file.reset(::open(state.tarfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          new_archive_permissions));
+        if (!file.valid())
+            kofe_errc(1, errno, "Cannot open %s", state.tarfile);
+    }
+    const int output_fd = file.valid() ? file.get() : STDOUT_FILENO;
+    /* The library sees only the pipe: name the file that must not be
+     * archived into itself. */
+    const file_identity identity = identify_fd(output_fd);
+    if (identity.known)
+        kofrel_write_set_skip_file(a, identity.dev, static_cast<int64_t>(identity.ino));
+    program.start(state.compress_command, output_fd);
+    if (kofrel_write_open_fd(a, program.input_fd()) != KOFREL_OK)
+        kofe_errc(1, 0, "%s", error_text(a));
 }
 
 /* ---- Appending --------------------------------------------------------------- */
@@ -966,7 +1092,10 @@
     set_block_size(a, state);
     set_compression(a, state);
     apply_format_options(a, state);
-    if (kofrel_write_open_file(a, state.tarfile) != KOFREL_OK)
+    compress_program program;
+    if (state.compress_command != nullptr)
+        open_through_program(a, state, program);
+    else if (kofrel_write_open_file(a, state.tarfile) != KOFREL_OK)
         kofe_errc(1, 0, "%s", error_text(a));
 
     file_identity identity;
@@ -975,6 +1104,8 @@
                                  : ::fstat(STDOUT_FILENO, &st) == 0)
         identity = identify(st);
     write_archive(std::move(archive), state, nullptr, identity);
+    if (program.running() && !program.finish())
+        state.exit_status = 1;
 }
 
 void tar_mode_r(strunk_state &state) {
